The message box understands only two button sets: OK, and OK with Cancel. A style that asks for Yes/No, Yes/No/Cancel, Retry/Cancel or Abort/Retry/Ignore gets a box with a lone OK button, and the caller is told OK whatever the user meant. These four sets should show their own buttons, with Chinese captions, and return the button ids of the system the program was made for. Where a set has Cancel, Esc and the close box should mean Cancel; Yes/No and Abort/Retry/Ignore should stay open until a button is chosen. The OK and OK/Cancel boxes must behave as before.

The present code reduces the button bits of the style to one boolean. `with_cancel` is true when `style & kButtonMask` equals `kMbOkCancel`, and false for any other value. The dialog always gets the 确定 button, gets 取消 only when `with_cancel` holds, and the return value is either `kIdOk` or `kIdCancel`. A style with any other button value is therefore accepted without complaint and treated as a plain OK box.

That is worse than a cosmetic gap, because the answer is wrong as well. With style 0x24, a question icon with the Yes/No set, the masked value is 4, so `with_cancel` is false. The user sees a question with a single 确定 button, and pressing it, pressing Esc or closing the box all return 1. A caller that compares the result with 6 for Yes or 7 for No never finds a match. The wrapper in `user32.cpp` probably passes the style it is given straight through, so such a request can reach this function.

I want the button set described as data instead of adding more booleans. One `with_cancel` flag is readable, but four more sets would need a test in three places: where buttons are added, where the default is set and where the result is computed. A small `BoxButton` record with a caption, a dialog response and a returned id lets one function pick the list, and the rest of `message_box` just walks over it.

The response and the id stay separate fields, although using the id as the response everywhere would be shorter. The OK and Cancel buttons are registered today under `GTK_RESPONSE_OK` and `GTK_RESPONSE_CANCEL`, and a test that drives the dialog may well look them up by those values, so they keep them. Yes and No have stock GTK responses too. Abort, Retry and Ignore have none, and GTK leaves positive response values to the application, so for those three the id itself serves as the response.

The new style values and ids belong next to `kButtonMask`, in the same way as `kIconExclamation` and `kIconInformation`, which are already local constants for bits that `dialogs.h` does not name. The button sets are 2 for Abort/Retry/Ignore, 3 for Yes/No/Cancel, 4 for Yes/No and 5 for Retry/Cancel. The ids run from 3 for Abort to 7 for No. They continue the numbering in which `kIdOk` is 1 and `kIdCancel` is 2, and they follow the same system's values.

Dismissing the box needs a rule of its own. Today anything that is not the OK response gives Cancel if there is such a button, and OK otherwise. Applied to Yes/No, that rule would return an id that the box does not even offer. Returning No on Esc would be an invented answer, and for Abort/Retry/Ignore there is no sensible candidate at all. I therefore derive the meaning from the list: Cancel if it is present, the single button if there is only one, and 0 for a set that has to be answered. Since the function already returns 0 when the toolkit is not ready, 0 cannot be confused with a button id.

For the sets that have to be answered, ignoring the dismissal takes two steps. GTK turns both Esc and the close box into a delete event, from which `GtkDialog` emits `GTK_RESPONSE_DELETE_EVENT`, and the default outcome of a delete event is that the window is destroyed. If only the response were ignored, the box would vanish while `run_modal_loop` kept waiting for `done`. So the response handler returns early for that response, and a `delete-event` handler returns TRUE to keep the window alive. `gtk_true` exists for exactly this use. I also ask for a frame without a close box through `gtk_window_set_deletable`; a window manager may ignore that hint, so the other two steps remain necessary.

With the new code, style 0x24 gives 是 and 否. Enter on the freshly opened box answers 是 and returns 6, choosing 否 returns 7, and Esc leaves the box open. Style 0x5 gives 重试 and 取消, which return 4 and 2, and Esc returns 2. At present style 0x5 shows only 确定 and returns 1.

The two existing sets come out the same. For masked value 1 the list is OK then Cancel, with the same captions, responses and order, and any response that matches neither button still yields 2. For masked value 0 the list holds OK alone, so dismissing it still yields 1. The default response is that of the first button, which is `GTK_RESPONSE_OK` in both cases, as now. Masked values above 5 fall to the `default` branch and keep getting the plain OK box, so a style with unassigned bits does not change its behaviour.

Nothing outside this function has to change. The signature is the same, and the additional return values appear only for styles that ask for the sets in question. The description in `dialogs.h`, that Esc and the close box mean Cancel or OK, still holds for the two sets that the header names.

A test should run each of the four new sets, choose every button and compare the id, and also check that Enter picks the first one. For Yes/No and Abort/Retry/Ignore it should send Esc and a close request first, confirm that the box is still there, and only then choose a button. For Yes/No/Cancel and Retry/Cancel it should confirm that Esc returns 2. The OK and OK/Cancel cases are worth keeping beside these, since they share the same lookup.

@@ -16,6 +16,17 @@
 constexpr unsigned kIconExclamation = 0x30;
 constexpr unsigned kIconInformation = 0x40;
 constexpr unsigned kButtonMask = 0x0F;
+constexpr unsigned kButtonsAbortRetryIgnore = 0x02;
+constexpr unsigned kButtonsYesNoCancel = 0x03;
+constexpr unsigned kButtonsYesNo = 0x04;
+constexpr unsigned kButtonsRetryCancel = 0x05;
+
+// Further button ids, continuing kIdOk and kIdCancel with the same system's values.
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+constexpr int kIdYes = 6;
+constexpr int kIdNo = 7;
 
 GtkMessageType message_type(unsigned style) {
   switch (style & kIconMask) {
@@ -30,6 +41,45 @@
     default:
       return GTK_MESSAGE_OTHER;
   }
+}
+
+struct BoxButton {
+  const char* label;
+  gint response;  // the dialog's response; the id itself where GTK has no stock one
+  int id;         // what message_box returns
+};
+
+// The buttons in the order they are shown; the first is the default.
+std::vector<BoxButton> buttons_for(unsigned style) {
+  const BoxButton ok{"确定", GTK_RESPONSE_OK, kIdOk};
+  const BoxButton cancel{"取消", GTK_RESPONSE_CANCEL, kIdCancel};
+  const BoxButton abort{"中止", kIdAbort, kIdAbort};
+  const BoxButton retry{"重试", kIdRetry, kIdRetry};
+  const BoxButton ignore{"忽略", kIdIgnore, kIdIgnore};
+  const BoxButton yes{"是", GTK_RESPONSE_YES, kIdYes};
+  const BoxButton no{"否", GTK_RESPONSE_NO, kIdNo};
+  switch (style & kButtonMask) {
+    case kMbOkCancel:
+      return {ok, cancel};
+    case kButtonsAbortRetryIgnore:
+      return {abort, retry, ignore};
+    case kButtonsYesNoCancel:
+      return {yes, no, cancel};
+    case kButtonsYesNo:
+      return {yes, no};
+    case kButtonsRetryCancel:
+      return {retry, cancel};
+    default:
+      return {ok};
+  }
+}
+
+// What Esc and the close box mean: Cancel, or the only button; 0 when a button must be chosen.
+int dismissed_id(const std::vector<BoxButton>& buttons) {
+  for (const BoxButton& b : buttons) {
+    if (b.id == kIdCancel) return kIdCancel;
+  }
+  return buttons.size() == 1 ? buttons.front().id : 0;
 }
 
 // Disables every top-level for its lifetime and gives each back its own state.
@@ -55,7 +105,8 @@
 
 int message_box(std::string_view text, std::string_view caption, unsigned style) {
   if (!gtk::toolkit_ready()) return 0;
-  bool with_cancel = (style & kButtonMask) == kMbOkCancel;
+  const std::vector<BoxButton> buttons = buttons_for(style);
+  const int dismissed = dismissed_id(buttons);
   std::string body(text);
   // Not a GTK modal dialog: its grab would hold back the close requests that reach the
   // program's (disabled) windows from outside while the box is open, which must be handled.
@@ -63,9 +114,15 @@
                                              GTK_BUTTONS_NONE, "%s", body.c_str());
   auto owned = gtk::GObjectPtr<GtkWidget>::ref(dialog);
   gtk_window_set_title(GTK_WINDOW(dialog), std::string(caption).c_str());
-  gtk_dialog_add_button(GTK_DIALOG(dialog), "确定", GTK_RESPONSE_OK);
-  if (with_cancel) gtk_dialog_add_button(GTK_DIALOG(dialog), "取消", GTK_RESPONSE_CANCEL);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  for (const BoxButton& b : buttons) {
+    gtk_dialog_add_button(GTK_DIALOG(dialog), b.label, b.response);
+  }
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons.front().response);
+  if (dismissed == 0) {
+    // Esc arrives as a delete event too; unhandled, it would destroy the unanswered box.
+    gtk_window_set_deletable(GTK_WINDOW(dialog), FALSE);
+    g_signal_connect(dialog, "delete-event", G_CALLBACK(gtk_true), nullptr);
+  }
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   // Without a window manager nobody gives the box the keyboard; asking for the focus once it is
   // mapped works with one and without (GDK then sets the input focus itself).
@@ -75,11 +132,13 @@
                    }),
                    nullptr);
   struct Answer {
+    bool must_choose;
     gint response = GTK_RESPONSE_NONE;
     bool done = false;
-  } answer;
+  } answer{dismissed == 0};
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, gint response, gpointer data) {
                      auto* a = static_cast<Answer*>(data);
+                     if (a->must_choose && response == GTK_RESPONSE_DELETE_EVENT) return;
                      a->response = response;
                      a->done = true;
                    }),
@@ -91,9 +150,11 @@
   }
   gint response = answer.response;
   gtk_widget_destroy(dialog);
-  if (response == GTK_RESPONSE_OK) return kIdOk;
+  for (const BoxButton& b : buttons) {
+    if (b.response == response) return b.id;
+  }
   // Esc, the close box, or the box going away otherwise.
-  return with_cancel ? kIdCancel : kIdOk;
+  return dismissed;
 }
 
 }  // namespace platform
